The line and box test compares the whole screen with a reference after drawing over a random background, and its comment promises that one pixel too many fails as surely as one missing. That is not true today. Where the background already has the drawing colour, a stray or a missing pixel goes unnoticed. The screen clear test has the same weakness for bytes that already hold the value the clear writes. Make both tests catch such errors whatever the random background holds, and have failures in the line test say which colour was being drawn.

The line test fills the screen with random bytes, copies it into want, paints the expected rectangles into want with set_colour, calls the drawing routine and compares the two. The comment above want says that one pixel too many fails as surely as one missing. That only holds where the background differs from the colour drawn. The low four bits of kColour are 11, and a random pixel has that colour about once in sixteen. At such a pixel the reference and the screen agree whether or not the routine wrote there.

The last filled box in the table shows it. It covers x 5 to 30 on row 10 with display start 0, so pixel 31 of that row, the last pixel of the byte at offset 803, must stay as it was. Suppose GraphicBoxf ran one pixel too far and the background there was already colour 11. The reference holds 11 and the screen holds 11, so the comparison passes today. If the same cases also run with colour 4 over the same background, the reference still holds 11 while the screen holds 4, and all four planes report a difference.

I choose 0x34 as the second colour because its low four bits are the complement of those of 0x3B. For any plane bit of a pixel, one of the two colours writes a 1 and the other writes a 0, so exactly one of them changes the bit. This covers more than whole pixels. If a routine fails to write one plane, the error shows in one of the two runs even when the background bit happens to match the other colour. Two colours picked freely would lack this property in every plane where they share a bit. Keeping the same high bits as 0x3B also means the second colour asks nothing new of the routines about the bits above the low four.

The property depends on both colours meeting the same background. If the seed kept advancing on every fill, a pixel could match colour 11 in one run and colour 4 in the other and still be hidden. I therefore derive the seed from the case index, so the two runs of a case share it and different cases still get different backgrounds.

A simpler idea is one run over a solid background of colour 4, where every bit written in colour 11 changes. I reject it because a uniform screen hides another kind of error. A masked write takes the pixels it leaves alone from the latches, and on a solid screen stale latches hold the same values as the right ones. The random background has to stay, so the second run is worth its cost. Removing only colour 11 from the random background would catch stray whole pixels, but a fault in a single plane could still go unseen at a given pixel.

The loop becomes one index over twice the number of cases, with the case and the colour taken from it. The fill, the dirtied registers, the map mask and the scroll position are all set again for each colour, so the second run does not start from what the first left. The register expectations further down do not depend on the colour as far as I can tell, so they should hold for both runs. I also trace the colour next to the case name, since a failure may now appear in only one of the two.

The clear test works with whole bytes, so its gap is smaller but of the same kind. Each plane is filled with 0x00 or 0xFF, and about one random byte in 256 already holds its plane's fill. If the clear skips such a byte, or overwrites one that should survive, nothing differs. A byte of 0xFF in a plane filled with 0xFF passes today even if the clear never reaches it.

Here a second colour is not needed. Replacing each 0x00 and 0xFF in the background with 0x5A is enough, because a cleared byte then always differs from what was there. This has to happen before the before snapshot is taken, since the surviving bytes are compared with that snapshot. Both tests still check the same behaviour of the drawing code, and a correct routine passes them as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lines and boxes in write mode 2: the pixels drawn (and only those), the
 // display start as the origin, the registers left behind.
+#include <iterator>
+
 #include "support/graphics_test_util.h"
 
 namespace {
@@ -54,34 +56,39 @@
     {"filled box Y2 far above", Boxf, 5, 10, 30, 3, 0, 0xFE, 1, {{5, 30, 10, 10}}},
 };
 
-// 0x3B & 15 is 11, so drawn pixels are set in planes 0, 1 and 3 and cleared in plane 2. The high
-// bits show that they have no effect.
-constexpr uint16_t kColour = 0x3B;  // write mode 2 takes the low four bits
+// Every case is drawn in both colours over the same background. 0x3B & 15 is 11, so drawn pixels
+// are set in planes 0, 1 and 3 and cleared in plane 2; 0x34 & 15 is 4, the exact reverse. Whatever
+// the background holds, each plane bit of a drawn pixel therefore changes in one of the two runs.
+// The high bits show that they have no effect.
+constexpr uint16_t kColours[2] = {0x3B, 0x34};  // write mode 2 takes the low four bits
 
 TEST_F(LineTest, DrawsExactlyThePixelsAndLeavesMode2) {
     run([](int, char**) {
         gInit();
-        unsigned seed = 1;
-        for (const LineCase& c : kCases) {
+        for (unsigned pass = 0; pass < 2 * std::size(kCases); ++pass) {
+            const LineCase& c = kCases[pass / 2];
+            const uint16_t colour = kColours[pass % 2];
             SCOPED_TRACE(c.what);
-            fill_screen_random(seed++);
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            fill_screen_random(1 + pass / 2);  // the same background for both colours
             dirty_registers();
             // Index 2 goes in the low byte and the value 0x0F in the high byte. It must follow
             // dirty_registers, or the map mask would not be known when the line is drawn.
             dos::outpw(0x3C4, 0x0F02);  // lines rely on all planes enabled
             GdcScrollset(c.start);
             // The random background stays in the reference outside the listed rectangles, so one
-            // pixel too many fails as surely as one missing. Rectangles may overlap, as at the box
-            // corners, since they share one colour.
+            // pixel too many fails as surely as one missing: where the background hides it in one
+            // colour, the other colour shows it. Rectangles may overlap, as at the box corners,
+            // since they share one colour.
             Planes want = screen();
             for (int i = 0; i < c.n; ++i)
                 for (int y = c.drawn[i].y0; y <= c.drawn[i].y1; ++y)
                     for (int x = c.drawn[i].x0; x <= c.drawn[i].x1; ++x)
-                        set_colour(want, uint16_t(y * 80 + x / 8 + c.start * 80), x % 8, kColour & 15);
+                        set_colour(want, uint16_t(y * 80 + x / 8 + c.start * 80), x % 8, colour & 15);
 
-            if (c.op == Line) GdcLine(c.x1, c.y1, c.x2, c.y2, kColour);
-            if (c.op == Box) GdcBox(c.x1, c.y1, c.x2, c.y2, kColour);
-            if (c.op == Boxf) GraphicBoxf(c.x1, c.y1, c.x2, c.y2, kColour);
+            if (c.op == Line) GdcLine(c.x1, c.y1, c.x2, c.y2, colour);
+            if (c.op == Box) GdcBox(c.x1, c.y1, c.x2, c.y2, colour);
+            if (c.op == Boxf) GraphicBoxf(c.x1, c.y1, c.x2, c.y2, colour);
 
             Planes got = screen();
             for (int k = 0; k < 4; ++k) {
@@ -113,6 +120,13 @@
     run([](int, char**) {
         gInit();
         fill_screen_random(7);
+        // A byte that already holds its plane's fill would look right whether or not the clear
+        // reached it. The fills are 0x00 and 0xFF, so the background holds neither.
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t o = 0; o < 0x10000; ++o) {
+                uint8_t b = M().vga().plane_byte(k, uint16_t(o));
+                if (b == 0x00 || b == 0xFF) M().vga().set_plane_byte(k, uint16_t(o), 0x5A);
+            }
         // Taken before the clear, as the bytes that must survive are compared with it.
         Planes before = screen();
         GdcScrollset(320);
